The Parts view shows a drum note's pitch, level, pan and sends only as the setup leaves them. Many XG songs change these at the start with the per-note drum NRPNs, and those are ignored, so the view differs from what the device plays. A drum part's notes should show the Pitch Coarse, Level, Pan and three send values the song gives them, marked as coming from the channel.

When a Data Entry arrives, TakeChannelMessages compares the selected NRPN with the rows of kNrpns and, on a match, calls set(p, n.record, m.data2), which takes a part and a record but no drum note. RPN 0 is handled after that and goes to kBendPitch. XG also has NRPNs whose MSB picks a drum parameter and whose LSB is the note itself. These have nowhere to go in the present lines, so the Data Entry has no effect on the drum values.

I want a second small table, kDrumNrpns, beside kNrpns. Its rows need only an MSB and a Drum Setup record, because the LSB is the note and not part of the key. Widening NrpnRecord with a wildcard LSB would mix two different targets in one loop. I keep to six records: Pitch Coarse, Level, Pan and the reverb, chorus and variation sends. These are the drum values the page shows, so filter and envelope NRPNs would change nothing a user sees.

The remaining question is which Drum Setup receives the value. DrumSetups already answers that for a DeviceState, so I call it when the Data Entry is taken, which makes the answer reflect the bank and mode in force at that message. It is defined further down, so a declaration ahead of TakeChannelMessages is enough, and the function can stay where it is. It returns 0 for a part that plays no kit, and such a part must ignore these NRPNs. The call loops over 32 parts and is made only for Data Entry with a plausible note, so its cost does not matter.

Take a part that plays through Drum Setup 1 and receives controller 99 with 26, controller 98 with 38 and controller 6 with 90. MSB 26 is 0x1A, the Level row. Today the Data Entry leaves note 38 at the setup's level, with its earlier origin. With the change, s.drum[0][38][0x02] becomes 90 and its origin becomes kFromChannel. If the same messages use 120 for controller 98, nothing is stored either before or after, because 120 is above kLastDrumNote. The same range check rejects the -1 that means no NRPN is selected, so the array index is always valid.

Values are clamped to the range of the record that XgRecordAt returns, and a Pan of 0 is stored as 0 if that range allows it, since for a drum note it means Random. Two parts that share a channel and a setup write the same value twice, which is harmless. A test should pin down the Level example, a melodic part that ignores the same messages, and a note outside the range. The origin letter for channel messages can now appear on drum notes as well, so it still has to be checked that the page script displays it there.

@@ -91,6 +91,18 @@
     {0x01, 0x64, kDecay},
     {0x01, 0x66, kRelease},
 }};
+// NRPNs that a drum part takes into a record of its Drum Setup: the LSB is
+// the drum note, the data the record's own value (a Pan of 0 is Random).
+//                          NRPN MSB  record
+struct DrumNrpnRecord { uint8_t msb, record; };
+constexpr std::array<DrumNrpnRecord, 6> kDrumNrpns{{
+    {0x18, 0x00},  // Pitch Coarse
+    {0x1A, 0x02},  // Level
+    {0x1C, 0x04},  // Pan
+    {0x1D, 0x05},  // the reverb, chorus and variation sends
+    {0x1E, 0x06},
+    {0x1F, 0x07},
+}};
 constexpr uint8_t kNrpnMsb = 99, kNrpnLsb = 98, kRpnMsb = 101, kRpnLsb = 100, kDataEntry = 6, kMonoOn = 126,
                   kPolyOn = 127;
 // Bend Pitch Control counts semitones about 64, as RPN 0 does from 0.
@@ -244,8 +256,11 @@
     return messages;
 }
 
+std::array<int, kParts> DrumSetups(const DeviceState& s);
+
 // The channel messages taken by every part that receives their channel,
-// as its Rcv switches let it.
+// as its Rcv switches let it; a drum note's NRPNs go to the Drum Setup the
+// part plays through when they come.
 void TakeChannelMessages(DeviceState& s, const std::vector<ChannelMessage>& messages) {
     s.beforeChannel = s.part;
     struct Parameter { int nrpnMsb = -1, nrpnLsb = -1, rpnMsb = -1, rpnLsb = -1; };
@@ -284,6 +299,17 @@
                 if (at.nrpnMsb == n.msb && at.nrpnLsb == n.lsb) set(p, n.record, m.data2);
             }
             if (at.rpnMsb == 0 && at.rpnLsb == 0) set(p, kBendPitch, kSemitonesZero + m.data2);
+            const int note = at.nrpnLsb;
+            if (note < kFirstDrumNote || note > kLastDrumNote) continue;
+            const int setup = DrumSetups(s)[p];
+            if (!setup) continue;  // the part plays no kit
+            for (const DrumNrpnRecord& n : kDrumNrpns) {
+                if (at.nrpnMsb != n.msb) continue;
+                const XgMapRecord* r = zphost::XgRecordAt(DrumGroup(setup), n.record);
+                if (!r) continue;
+                s.drum[setup - 1][note][n.record] = std::clamp<uint32_t>(m.data2, r->min, r->max);
+                s.drumFrom[setup - 1][note][n.record] = kFromChannel;
+            }
         }
     }
 }
